The live-page fleet test cleans up only when it runs to its last line. If a fatal check ends it after the facade has started, the facade stays up and the toast call still refers to a list that no longer exists, so later tests in the same process can fail for the wrong reason. The cleanup should run in the same order however the test ends, under the same test name. The test should also cover stopping one channel of a device that fills the page: its window empties, the other three keep playing, and the channel opens there again.

The test builds everything it needs as locals: the `SimulatedGrid`, the two device ids, the facade from `fleetfacade::start()`, the `toasts` list and a `LiveCalls` table whose `toast` member captures that list by reference. The matching cleanup is three plain statements after the block that holds the page: `fleetfacade::detach()`, `live.reset()` and `fleetfacade::stop()`. They run only if control reaches the end of the function. A fatal gtest check expands to a `return`, so one that fails between `setLiveCalls(calls)` and those statements skips all three.

Suppose a wait inside the page's block times out under an `ASSERT_TRUE`. Under the present lines, the page is destroyed, then `calls` and `toasts`, and finally `live`, which takes the library down. Events are still being forwarded to the facade at that moment, because `detach()` has not run. The facade singleton and its environment survive into the next test, and the installed table still holds a lambda with a reference to the dead `toasts`. The next toast through that table writes to a destroyed list. One honest failure can therefore turn into a crash somewhere else.

The order of the cleanup matters as much as the fact that it happens. `detach()` has to come before the library goes, and `stop()` has to come after it, since `stop()` drops the facade, the model manager and the shared data and puts the default live calls back. I therefore want one place that states this order and that gtest runs whatever happens in the body.

A fixture gives me that. gtest calls `TearDown()` after a fatal failure in the body and also after one in `SetUp()`. I considered a small guard object declared at the top of the test, but the two `addDevice` checks would then have to stay in the body or become flags, because `ASSERT_TRUE` cannot be used in a constructor. In `SetUp()` they stay exactly the fatal checks they are now, and a failed login means that the body does not run at all. Naming the class `LivePageFleet` keeps the full test name, so a filter that selects it still works. The class sits in an unnamed namespace, so it cannot clash with a class in another test file.

`SetUp()` can fail before the facade exists, for example when the recorder does not log in within 10000 ms. In that case `facade` is still null. `detach()` only passes null to the event forwarding, which is the documented way to stop it, so calling it without a facade is harmless. `stop()` releases singletons that were never created, and I would have to check each of them to know that this is safe, so I call it only when `facade` is set. `toasts` becomes a member, so it outlives `TearDown()`, and by then the live calls have been reset. The page remains a local in its own block and is gone before `TearDown()` starts, as it is today before `detach()`.

I leave that inner block where it is. It is no longer strictly needed to end the page's life before the cleanup, but it still states that lifetime, and removing it would re-indent the whole scenario for no gain. I also do not split the scenario into several tests. Each one would have to start the library and log in both devices again, and the later steps build on the windows that the earlier ones opened.

The missing case concerns a single channel. After the recorder fills windows 64 to 67, the test goes straight to `closeAllVideo(64)`, so the steps around it show everything filled and everything emptied, but never one window changing alone. An `onStopRealPlay` that stopped the whole device would leave these steps green. I stop channel 2, wait until position 2 holds 0, and then require positions 0, 1 and 3 to be bound as before.

Leaving position 2 empty would weaken the final check, because closing the tab would then have only three windows to stop. So I set the current window to 66 and open channel 2 again, and wait for it to be bound at position 2. This shows that a freed window can be used again, and the close still starts from four playing windows. The page opens a channel into its current window, so window 66 is the place to expect it.

The values are easy to follow with an example id. `bound` compares a window's value with the device id combined with the channel shifted left by 24 bits. If the recorder had id 3, the filled page would hold 3, 16777219, 33554435 and 50331651. After the stop, the new lines expect 3, 16777219, 0 and 50331651, and after the reopening 33554435 is back in the third place. If all four became 0 at the stop, the present lines would have nothing to say, while the new check on positions 0, 1 and 3 fails.

The failure text for the fill spells out four `getWndValue` calls, and three more checks now want the same text. A local lambda, `windows`, joins the four values with spaces, so the message reads as it does today. I also give it to the wait after `closeAllVideo(64)`, which currently fails without saying which window is still bound. The timeouts stay at 8000 ms, like the waits around them. The header comment gains the new case, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The live-view page over the facade and the real library with the simulated
 // fleet: a channel opened from the tree plays in the current window, a
 // camera's volume is read from and written to the device, a device fills the
-// shown windows and a closed tab stops them all.
+// shown windows, one of its channels stops and opens again alone and a closed
+// tab stops them all.
 #include "CDisplayWidget.h"
 #include "CGlobalData.h"
 #include "CGlobalLogic.h"
@@ -19,25 +20,59 @@
 
 #include <memory>
 
-TEST(LivePageFleet, OpensChannelsCarriesTheVolumeFillsAndCloses)
+namespace {
+
+// The library with a recorder and a camera of the simulated fleet, the facade
+// over it and the toasts shown; taken down also when a check ends the test.
+class LivePageFleet : public testing::Test
 {
-    auto live = std::make_unique<SimulatedGrid>();
-    ASSERT_TRUE(live->addDevice("127.0.0.12", 34567, "Demo DVR", 10000));
-    const long dvr = live->deviceId();
-    // A camera of one channel has a volume of its own.
-    ASSERT_TRUE(live->addDevice("127.0.0.13", 34567, "Demo IPC H.265", 10000));
-    const long ipc = live->deviceId();
+protected:
+    void SetUp() override
+    {
+        live = std::make_unique<SimulatedGrid>();
+        ASSERT_TRUE(live->addDevice("127.0.0.12", 34567, "Demo DVR", 10000));
+        dvr = live->deviceId();
+        // A camera of one channel has a volume of its own.
+        ASSERT_TRUE(live->addDevice("127.0.0.13", 34567, "Demo IPC H.265", 10000));
+        ipc = live->deviceId();
 
-    CGlobalLogic *facade = fleetfacade::start();
+        facade = fleetfacade::start();
+        LiveCalls calls = LiveCalls::library();
+        calls.toast = [this](const QString &text) { toasts << text; };
+        setLiveCalls(calls);
+    }
+
+    // The events stop before the library goes, the facade goes after it.
+    void TearDown() override
+    {
+        fleetfacade::detach();
+        live.reset();
+        if (facade)
+            fleetfacade::stop();
+    }
+
+    std::unique_ptr<SimulatedGrid> live;
+    long dvr = 0;
+    long ipc = 0;
+    CGlobalLogic *facade = nullptr;
     QStringList toasts;
-    LiveCalls calls = LiveCalls::library();
-    calls.toast = [&toasts](const QString &text) { toasts << text; };
-    setLiveCalls(calls);
+};
+
+} // namespace
+
+TEST_F(LivePageFleet, OpensChannelsCarriesTheVolumeFillsAndCloses)
+{
     {
         CRealPlayWidget page(nullptr, 1);
         page.resize(1000, 700);
         page.show();
         CDisplayWidget *display = page.display();
+        const auto windows = [display] {
+            QStringList values;
+            for (int p = 0; p < 4; ++p)
+                values << QString::number(display->getWndValue(p));
+            return values.join(' ').toStdString();
+        };
         const auto bound = [display](int position, long device, int channel) {
             return display->getWndValue(position) == int(device | long(channel) << 24);
         };
@@ -74,8 +109,17 @@
         EXPECT_EQ(page.currentWnd(), 64);
         EXPECT_TRUE(SimulatedGrid::waitFor(
             [&] { return bound(0, dvr, 0) && bound(1, dvr, 1) && bound(2, dvr, 2) && bound(3, dvr, 3); }, 8000))
-            << "windows hold " << display->getWndValue(0) << " " << display->getWndValue(1) << " "
-            << display->getWndValue(2) << " " << display->getWndValue(3);
+            << "windows hold " << windows();
+
+        // One stopped channel leaves the others playing and can be opened
+        // again in the window it freed.
+        page.onStopRealPlay(dvr, 2);
+        EXPECT_TRUE(SimulatedGrid::waitFor([&] { return display->getWndValue(2) == 0; }, 8000))
+            << "windows hold " << windows();
+        EXPECT_TRUE(bound(0, dvr, 0) && bound(1, dvr, 1) && bound(3, dvr, 3)) << "windows hold " << windows();
+        page.setCurrentWnd(66);
+        page.onRealPlay(dvr, 2, 1, 1);
+        EXPECT_TRUE(SimulatedGrid::waitFor([&] { return bound(2, dvr, 2); }, 8000)) << "windows hold " << windows();
 
         // Closing the page's tab stops every window of the page.
         facade->closeAllVideo(64);
@@ -86,10 +130,8 @@
                         return false;
                 return true;
             },
-            8000));
+            8000))
+            << "windows hold " << windows();
         page.hide();
     }
-    fleetfacade::detach();
-    live.reset();
-    fleetfacade::stop();
 }
